The game root tests leave parts of the root's contract unchecked. The random source is owned like the other parts, but no test sees it deleted, either when it is replaced or when the root ends. The drawing preparation step between the renderer's start and the frame loop is not tested. Nor are a start-up that hands over some parts and then fails, setters given null for every slot they fill, and the fixed starting seed. Please cover these cases, so that a leak, a double deletion or a misplaced start-up step fails a test. Existing checks must stay.

The root's contract says that it owns the random source under the same rule as the world, the HUD, the model maker and the configuration. A setter deletes the part it replaces, and the root's end deletes whatever is left. The tests watch this through probe parts, which write to the log from their destructors. There is no probe for the random source, so its deletion leaves no trace.

The order test shows the gap. Its last expected line is "config: config random", which says that the random source is still held while the configuration goes. Nothing says what happens next. If the root forgot to delete its random source, the log would be the same and the test would still pass.

The setter test has the same hole. It passes game.getRNG() back to setRNG and later draws one number to show that the source survived. It never hands over a different source, so the path where setRNG has to delete the old one is not exercised at all.

The cure that fits is one more probe in the existing pattern. ProbeRandom derives from RNG::I_Random, whose three operations are small enough to stub, and its destructor logs "random: " followed by present(). Its getFloat answers a constant 0.5f, so anything that draws from it during a run gets an ordinary value. Counting live instances would be an alternative, but it would lose the information about order and about what the root still holds, which is the point of these logs.

In the order test, the root gets a ProbeRandom before runGame. The existing lines stay the same, because present() already names the random source in each of them. The log gains a final "random: random". By the pattern of the other parts, the slot still holds the part while its destructor runs. The root clears its instance only after the last deletion, so present() answers "random" and not "no game".

In the setter test, the order of steps matters. The check that the root's own source still answers after being given again has to come before that source is replaced, so it moves up next to the call it is about. A ProbeRandom then goes in and is given again, and the log must still be empty. When a second ProbeRandom replaces the first, the HUD has already been set to null, so the expected line is "random: world maker config random". The second probe is deleted with the root and writes to the log after the comparison. That is safe because log is declared before game and so outlives it.

The drawing preparation is a different kind of gap. The root calls prepareDrawing once the render controller has started and before the first frame, and the base version does nothing. The test game does not override it, so the step leaves nothing in the log. I add a small PreparingGame on top of TestGame that logs "prepareDrawing". It keeps its own log pointer, because the one in TestGame is private.

I am careful about how tightly to fix that step's position. The contract places it after the renderer's start and before the first frame, but it does not say on which side of window.init it falls. The new test therefore requires exactly one "prepareDrawing", after "render.init" and before "window.start". It then takes that entry out and compares the rest with the complete sequence. A whole-log comparison in one go would be shorter, but it would pin an order that nothing promises.

The failed start-up test is the natural place for the opposite case. With PreparingGame in place of TestGame, its expected log stays {"initGame", "shutdownGame"}, but it now says more. With the plain TestGame, a root that prepared drawing after initGame returned false would give the same two entries. With PreparingGame, the log would contain a third entry and the comparison would fail.

A start-up can also fail halfway. The derived game hands over its world and HUD inside initGame and may then answer false before it has made a model maker. The root owns those two parts from the moment they are set, so neither the failure nor the shutdown may delete them. The new test starts with only a ProbeConfig and sets the world and the HUD from onInit. It expects an empty log after runGame, and present() must list both parts and leave out the maker. Once the scope closes, the log must hold one line each for the HUD, the world and the configuration.

Handing over the world inside initGame should be safe for the steps before it. The root makes the menu controller, the devices and the background first, and the derived game is the one expected to supply the world, so that is also the order in a real run. The configuration is set beforehand, as the existing order test does.

Null is documented to leave a slot empty, yet the setter test passes null only to setHUD. The new test fills five slots with probes and empties them one by one. For example, after setHUD(nullptr) the log reads "hud: world maker config random", and by the time the random source goes its line is "random: " with nothing after it. The same log is compared again after the root has gone, so a stale pointer deleted a second time would show up as an extra line, if it did not crash first.

The root's own source is created with the fixed seed 424242, so two roots made one after the other must produce the same numbers. The test draws eight from each and compares the vectors exactly, which is sound for floats that come from the same computation. It checks that each number lies between 0 and 1 with both ends allowed, because the I_Random interface warns callers that an implementation may return 1. I compare two roots instead of writing expected values into the test, because literal numbers would tie it to one generator algorithm.

These tests depend only on the interfaces and fakes already in use, plus the standard algorithm header for find, count and remove. The comments also need attention: the one on the order test should now call the configuration next to last, and the one on the failed start-up should name the preparation step among the things that are skipped. The description at the top should mention the new test game, since it contributes names to the same log.

@@ -4,10 +4,13 @@
  * to init, render, window and shutdown therefore leave their order in that log. present() reads
  * the root through the I_Game singleton and names every part it still holds. Probe parts call
  * present() from their destructors, so the log shows the deletion order and what remained at each
- * step. The singleton is set while a TestGame exists and is null before and after.
+ * step. The singleton is set while a TestGame exists and is null before and after. PreparingGame
+ * is a TestGame that also logs the drawing preparation, which the plain one leaves to the root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,21 @@
     return parts;
 }
 
+// Where the name first stands in the log; the log's size when it is not there.
+std::size_t position(const Log& log, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), name) - log.begin());
+}
+
+// The next count numbers of the random source.
+std::vector<float> draw(RNG::I_Random* random, int count)
+{
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(random->getFloat());
+    return numbers;
+}
+
 // Each records, as it is deleted, its name and what the root still holds.
 class ProbeHUD : public Game::I_HUD {
 public:
@@ -105,17 +123,40 @@
     Log* m_log;
 };
 
+// Answers the same number every time; only its deletion is of interest.
+class ProbeRandom : public RNG::I_Random {
+public:
+    explicit ProbeRandom(Log* log) : m_log(log) {}
+    ~ProbeRandom() override { m_log->push_back("random: " + present()); }
+    void initialise(unsigned int) override {}
+    void initialise(unsigned int*, int) override {}
+    float getFloat() override { return 0.5f; }
+
+private:
+    Log* m_log;
+};
+
+// A test game with parts that records its drawing preparation as "prepareDrawing".
+class PreparingGame : public TestSupport::TestGame {
+public:
+    explicit PreparingGame(Log* log) : TestSupport::TestGame(true, log), m_drawingLog(log) {}
+    void prepareDrawing() override { m_drawingLog->push_back("prepareDrawing"); }
+
+private:
+    Log* m_drawingLog;
+};
+
 } // namespace
 
-// With initGame failing, runGame still calls shutdownGame once, but never render.init or any
-// window call. The parts made before init are not deleted by shutdown; they stay until the root
+// With initGame failing, runGame still calls shutdownGame once, but never render.init, the drawing
+// preparation or any window call. The parts made before init are not deleted by shutdown; they stay until the root
 // itself is destroyed.
 TEST(GameRun, FailedStartUpSkipsRenderInitAndFrameLoopButShutsDownOnce)
 {
     Log log;
     TestSupport::FakeRenderController renderer(&log);
     TestSupport::FakeWindowApp window(&log);
-    TestSupport::TestGame game(true, &log);
+    PreparingGame game(&log);
     // Read by the test game's initGame as its return value.
     game.initResult = false;
     game.runGame(nullptr, nullptr, &window, &renderer, nullptr);
@@ -146,6 +187,24 @@
     EXPECT_EQ(game.getScreen()->getHeight(), 480);
 }
 
+// The drawing preparation runs once, when the renderer has started and before the first frame.
+// On which side of window.init it falls is left open, so its place is checked apart from the rest.
+TEST(GameRun, PreparesDrawingOnceBetweenTheRenderersStartAndTheFrameLoop)
+{
+    Log log;
+    TestSupport::FakeRenderController renderer(&log);
+    TestSupport::FakeWindowApp window(&log);
+    PreparingGame game(&log);
+    game.runGame(nullptr, nullptr, &window, &renderer, nullptr);
+    const std::string name = "prepareDrawing";
+    EXPECT_EQ(std::count(log.begin(), log.end(), name), 1);
+    EXPECT_LT(position(log, "render.init"), position(log, name));
+    EXPECT_LT(position(log, name), position(log, "window.start"));
+    // Without it the sequence is that of a game that prepares nothing.
+    log.erase(std::remove(log.begin(), log.end(), name), log.end());
+    EXPECT_EQ(log, (Log{"initGame", "render.init", "window.init", "window.start", "shutdownGame"}));
+}
+
 // With a null window application, runGame calls startGame itself between render.init and
 // shutdownGame. Afterwards startingGame and endingGame still reach the game's startGame and
 // endGame.
@@ -163,7 +222,7 @@
 // The inner scope destroys the root before the checks, so the probes' destructor logs and the
 // cleared instance can be seen. The hud goes first with everything present. The world goes next.
 // The maker's line shows background, menu, keyboard, mouse and screen already gone. The config is
-// last, with only the random source after it.
+// next to last, and the random source goes last, while the instance is still set.
 TEST(GameRun, RootDeletesItsPartsInOrderAndClearsTheInstance)
 {
     EXPECT_EQ(Game::I_Game::instance(), nullptr);
@@ -177,6 +236,7 @@
         game.setWorld(new ProbeWorld(&log));
         game.setHUD(new ProbeHUD(&log));
         game.setModelMaker(new ProbeMaker(&log));
+        game.setRNG(new ProbeRandom(&log));
         game.runGame(nullptr, nullptr, nullptr, &renderer, nullptr);
     }
     EXPECT_EQ(Game::I_Game::instance(), nullptr);
@@ -184,6 +244,33 @@
                        "hud: hud world background menu keyboard mouse screen maker config random",
                        "world: world background menu keyboard mouse screen maker config random",
                        "maker: maker config random",
+                       "config: config random",
+                       "random: random",
+                   }));
+}
+
+// A start-up that hands over a world and a hud and then fails before it has made a model maker.
+// The root owns both from the moment they are set: the failure and the shutdown leave them alone,
+// and the root's end deletes each once.
+TEST(GameRun, PartsHandedOverByAFailedStartUpStayUntilTheRootGoes)
+{
+    Log log;
+    TestSupport::FakeRenderController renderer;
+    {
+        TestSupport::TestGame game(false);
+        game.setConfig(new ProbeConfig(&log));
+        game.onInit = [&game, &log] {
+            game.setWorld(new ProbeWorld(&log));
+            game.setHUD(new ProbeHUD(&log));
+        };
+        game.initResult = false;
+        game.runGame(nullptr, nullptr, nullptr, &renderer, nullptr);
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(present(), "hud world background menu keyboard mouse screen config random");
+    }
+    EXPECT_EQ(log, (Log{
+                       "hud: hud world background menu keyboard mouse screen config random",
+                       "world: world background menu keyboard mouse screen config random",
                        "config: config random",
                    }));
 }
@@ -206,12 +293,18 @@
     game.setHUD(game.getHUD());
     game.setModelMaker(game.getModelMaker());
     game.setRNG(game.getRNG());
+    EXPECT_GE(game.getRNG()->getFloat(), 0.0f); // the root's own source, kept when given again
+    // From here on a probe stands in for the root's own source, and is given again too.
+    game.setRNG(new ProbeRandom(&log));
+    game.setRNG(game.getRNG());
     EXPECT_EQ(log, Log{});
     game.setConfig(new TestSupport::TestConfig);
     game.setWorld(new TestSupport::TestWorld);
     // A null HUD still deletes the previous one, and the root is left with no hud.
     game.setHUD(nullptr);
     game.setModelMaker(new TestSupport::FakeModelMaker);
+    // The second probe goes with the root, after the log has been compared.
+    game.setRNG(new ProbeRandom(&log));
     // Each deleted probe sees its replacement already installed, hence its own name in its own
     // line. The hud line lacks "hud" because null replaced it.
     EXPECT_EQ(log, (Log{
@@ -219,6 +312,53 @@
                        "world: hud world maker config random",
                        "hud: world maker config random",
                        "maker: world maker config random",
+                       "random: world maker config random",
                    }));
-    EXPECT_GE(game.getRNG()->getFloat(), 0.0f); // the root's own source, kept when given again
-}
+}
+
+// Null deletes the part held and leaves its slot empty, so each line lacks its own name, and the
+// root's end finds nothing left to delete.
+TEST(GameRun, NullEmptiesASlotAndItsPartIsDeletedOnce)
+{
+    const Log emptied{
+        "hud: world maker config random",
+        "world: maker config random",
+        "maker: config random",
+        "config: random",
+        "random: ",
+    };
+    Log log;
+    {
+        TestSupport::TestGame game(false);
+        game.setConfig(new ProbeConfig(&log));
+        game.setWorld(new ProbeWorld(&log));
+        game.setHUD(new ProbeHUD(&log));
+        game.setModelMaker(new ProbeMaker(&log));
+        game.setRNG(new ProbeRandom(&log));
+        game.setHUD(nullptr);
+        game.setWorld(nullptr);
+        game.setModelMaker(nullptr);
+        game.setConfig(nullptr);
+        game.setRNG(nullptr);
+        EXPECT_EQ(log, emptied);
+        EXPECT_TRUE(present().empty());
+    }
+    EXPECT_EQ(log, emptied);
+}
+
+// The root seeds its own random source with a fixed number, so one root after another starts the
+// same sequence.
+TEST(GameRun, EachRootStartsTheSameRandomSequence)
+{
+    std::vector<float> first;
+    {
+        TestSupport::TestGame game(false);
+        first = draw(game.getRNG(), 8);
+    }
+    for (float number : first) {
+        EXPECT_GE(number, 0.0f);
+        EXPECT_LE(number, 1.0f); // an implementation may answer 1
+    }
+    TestSupport::TestGame game(false);
+    EXPECT_EQ(draw(game.getRNG(), 8), first);
+}
